Flushing destruction from inside a callback is unsafe today. If an Update, a routine, a delayed function or an OnDestroy replaces the scene at once, FlushDestruction frees the object whose code is still running. It also shortens the behaviour and routine lists while a phase walks them, so survivors are skipped or entries past the end are read.

Final callbacks should still run immediately, but memory and list entries must stay put until a flush that starts outside the world's callbacks. Components or children attached to an object after its release should be destroyed with it, including their OnDestroy if they woke.

FlushDestruction does two jobs in one go. It runs the final callbacks for everything in pendingDestroy_, and then it takes released objects out of objects_, compacts behaviours_, drops routines and frees the memory. That is safe only when nothing of this world is on the call stack. The scene manager calls DestroySceneObjects followed by FlushDestruction, and LoadSceneNow promises to replace the loaded scene at once, so game code can get here from the middle of a callback.

The phases assume that this does not happen. FixedSteps, UpdatePhase and LateUpdatePhase each store behaviours_.size() in count and then index up to it. RoutinePhase does the same with routines_. These loops tolerate growth and null entries, but they do not tolerate a list that becomes shorter, and the flush shortens both lists.

Take behaviours A, B, C and D at indexes 0 to 3, where A and B belong to the scene while C and D survive loads. A's Update replaces the scene with an empty one. Under the present lines the flush nulls the entries of A and B and compacts the list to C and D, while count is still 4. Index 1 now holds D, so C misses its Update, and indexes 2 and 3 are past the end. A itself is freed while its Update is still running.

With the new lines the same flush still sends A and B their OnDisable and OnDestroy, but the list stays null, null, C, D. The loop passes over index 1 and updates C and D. A's memory stays valid until its Update has returned, and the next flush that starts outside a callback frees it and compacts the list.

Routines have the same fault in a worse form. The flush erases every entry whose owner is dead, and erasing an entry destroys its coroutine frame. If the routine being resumed is the one that replaced the scene, its own frame goes while it executes. StartRoutine is exposed too, because the first step runs inside that call.

The flush can also re-enter itself. An OnDestroy that triggers another flush lets the inner one collect objects that the outer one has already marked released_ but is still walking, and the outer batch may hold further pointers into them. The local graveyard vectors do not help, since the inner call has its own and clears them before it returns.

The remedy I want is to separate the two jobs. The final callbacks run whoever asks for the flush, because a caller replacing the scene relies on the old objects being finished with. Freeing and compacting happen only when no callback of this world is running. I considered making each loop defensive by checking the size again or copying the list, but that would protect only the lists and leave the running object's memory unprotected.

To know whether a callback is running I need a depth counter, and it has to belong to one world. A file-level counter would be wrong, since a callback in one world may create, step and end another, whose flushes should free normally. World already keeps per-module state in services, so a small CallbackState service fits without touching the class declaration. The constructor creates it early so that it outlives the services made later, which are popped first. CallbackScope raises the depth on entry and lowers it on exit.

The scope has to cover more than the frame phases. RefreshComponent reads the component again after Awake, RefreshSubtree holds raw pointers on its stack, and the BuildScope destructor walks a list of components that an earlier Awake may have destroyed. Destroy runs listeners before it queues the object, so a flush inside a listener could free the very pointer that is about to be pushed. Each of these holds a scope, as do RunHooks and DelayPhase. The passes over listed behaviours share VisitListed, which opens the scope itself, so FixedUpdate, Update and LateUpdate follow one rule.

I do not want the outermost scope to free memory when it closes. A caller that has just added a component may still be about to use the pointer, even if that component's Awake flushed the world. Leaving the work to the next flush outside a callback is simpler. The sweepOwed flag makes that flush do the work even when nothing new is queued.

Keeping released objects around makes one more case matter. A callback that continues after its object was released can still attach a component or a child to it, and so can the OnDestroy of a child that spawns something under a parent already being released. Suppose parent P goes with child Q, and Q's OnDestroy creates a drop with a behaviour under P. Today P is freed while the drop probably stays in objects_ with a dangling parent, and its behaviour stays listed. In the new flow the outermost flush looks through released objects for unreleased components and children, passes them to Destroy and drains the queue again before freeing anything. The drop is finished in the ordinary way and P, Q and the drop are freed together. An OnDestroy that always attaches a fresh copy of its own kind to a released parent would keep this loop going, much as endless Destroy calls already keep the present one going.

A few timings need care. RoutinePhase still drops finished routines at its end, so their locals are destroyed at the same point as now, except when the whole frame is stepped from inside a callback; then the outer flush does it. A flush made outside callbacks frees before it returns, as today. If OnDestroy queues further objects, the memory of all batches is now collected in one pass over objects_, so destructors follow the order of that list and not the order of the batches. I also use erase_if for that pass, which avoids shifting the tail of the vector once per released object.

The comments that promise compaction at the end of every flush stop being true, so the file's opening description and the note beside the nulled entry in ReleaseComponent need new wording. The comment in UpdatePhase about behaviours attached during Update still holds, because VisitListed fixes its count when that pass begins.

Tests should pin down the example with A to D: C and D each get exactly one Update in that frame, and A can still read its own members after the replacement. A second test should replace the scene from a routine's first step and from a later one. A third should flush from an OnDestroy and check that each component gets OnDestroy once. A last one should spawn a child under a released parent and expect its OnDestroy to run, with no later Update.

@@ -4,8 +4,10 @@
  * drawing. Components enter through OnComponentAttached, and RefreshComponent brings their Awake,
  * OnEnable and OnDisable callbacks in line with their state. Destruction has two stages: Destroy
  * marks objects dead at once and queues them, while FlushDestruction later runs the final
- * callbacks and frees memory. Callbacks may change the shared lists at almost any point, so loops
- * work on copies, by index or on moved-out batches.
+ * callbacks and frees memory. A flush may also come from inside a callback; it then runs the final
+ * callbacks only, and the memory waits for the next flush outside of callbacks. Callbacks may
+ * change the shared lists at almost any point, so loops work on copies, by index or on moved-out
+ * batches, and hold a CallbackScope, under which no list loses entries and no object is freed.
  */
 #include "engine/scene/world.hpp"
 
@@ -23,6 +25,49 @@
 // Frames that take very long (a debugger pause, a slow machine) must not make the physics catch up
 // forever; the excess game time is dropped.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// How deep a world currently is inside callbacks. This is kept per world, not in a global, because
+// a callback of one world may create, step and end another, whose flushes must free as usual.
+class CallbackState final : public WorldService {
+public:
+    explicit CallbackState(World&) {}
+
+    int depth = 0;
+    // Set while released objects or components still wait for their memory to be freed.
+    bool sweepOwed = false;
+};
+
+// Held wherever the world calls out to code that may ask for a flush. While any scope is open,
+// FlushDestruction runs final callbacks but frees nothing and compacts no list.
+class CallbackScope {
+public:
+    explicit CallbackScope(World& world) : state_(world.Service<CallbackState>()) { state_.depth += 1; }
+    ~CallbackScope() { state_.depth -= 1; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    CallbackState& state_;
+};
+
+// Visits the behaviours listed when the pass begins. Ones attached meanwhile are appended behind
+// `count` and wait for the next pass; ones released meanwhile leave a null entry.
+template <class Visit>
+void VisitListed(World& world, const std::vector<Behaviour*>& behaviours, Visit visit) {
+    CallbackScope running(world);
+    const size_t count = behaviours.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (Behaviour* b = behaviours[i]) visit(*b);
+    }
+}
+
+// Destroys the coroutine frames of routines that have ended or whose owner is gone. Never call it
+// while a callback runs: the caller may be one of these routines.
+template <class Entries>
+void DropFinishedRoutines(Entries& entries) {
+    std::erase_if(entries,
+                  [](const auto& r) { return r.routine.Done() || !detail::IsHandleAlive(r.owner); });
+}
 }  // namespace
 
 // The previous current world is remembered and restored by the destructor, so nested worlds have
@@ -30,6 +75,9 @@
 World::World() : scenes_(std::make_unique<SceneManager>(*this)), previous_(g_current) {
     g_current = this;
     TimeControl::Reset();
+    // Services are released last to first, so creating this one here lets it outlive those that
+    // engine modules add later.
+    Service<CallbackState>();
 }
 
 // The flush comes first because OnDisable and OnDestroy run in it, while services, the scene
@@ -83,6 +131,8 @@
 // then.
 void World::Destroy(Object* object) {
     if (!object || !object->IsAlive()) return;
+    // Listeners run before the object is queued, so a flush inside one must not free it yet.
+    CallbackScope running(*this);
     if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
         // Mark the whole subtree first so that listeners already see every part of it as gone.
         std::vector<SceneObject*> subtree{sceneObject};
@@ -159,6 +209,7 @@
 }
 
 void World::RunHooks(FramePhase phase) {
+    CallbackScope running(*this);
     // Copy: a hook may add or remove hooks.
     std::vector<Hook> due;
     for (const auto& h : hooks_) {
@@ -200,6 +251,8 @@
 void World::RefreshComponent(Component& c) {
     if (!c.IsAlive() || !c.owner_) return;
     if (buildDepth_ > 0 && !c.awoken_) return;  // woken when the file is complete
+    // The component and its owner are read again after Awake, which may have flushed them.
+    CallbackScope running(*this);
     SceneObject& owner = *c.owner_;
     if (!c.awoken_) {
         if (!owner.ActiveInHierarchy()) return;
@@ -222,6 +275,8 @@
 }
 
 void World::RefreshSubtree(SceneObject& object) {
+    // Keeps the objects on the stack valid when a component flushes destruction as it wakes.
+    CallbackScope running(*this);
     std::vector<SceneObject*> stack{&object};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
@@ -250,6 +305,8 @@
     // itself.
     auto pending = std::move(world_.pendingAwake_);
     world_.pendingAwake_.clear();
+    // An Awake may destroy and flush components that come later in this list.
+    CallbackScope running(world_);
     for (Component* c : pending)
         world_.RefreshComponent(*c);
 }
@@ -290,11 +347,9 @@
         fixedAccumulator_ -= fixed;
         ++steps;
         TimeControl::EnterFixedStep();
-        size_t count = behaviours_.size();
-        for (size_t i = 0; i < count; ++i) {
-            Behaviour* b = behaviours_[i];
-            if (b && Runnable(*b)) b->FixedUpdate();
-        }
+        VisitListed(*this, behaviours_, [this](Behaviour& b) {
+            if (Runnable(b)) b.FixedUpdate();
+        });
         RunHooks(FramePhase::FixedStep);
         TimeControl::ExitFixedStep();
     }
@@ -304,6 +359,7 @@
 }
 
 void World::UpdatePhase() {
+    CallbackScope running(*this);
     // The size is read again on each pass, so behaviours attached by a Start can still start in
     // this frame. All these Start calls come before the first Update.
     for (size_t i = 0; i < behaviours_.size(); ++i) {
@@ -313,21 +369,17 @@
             b->Start();
         }
     }
-    // Fixed here, so behaviours attached during Update are left for the next frame, when they can
-    // start first.
-    size_t count = behaviours_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && Runnable(*b)) b->Update();
-    }
+    // The number of visits is fixed here, so behaviours attached during Update are left for the
+    // next frame, when they can start first.
+    VisitListed(*this, behaviours_, [this](Behaviour& b) {
+        if (Runnable(b)) b.Update();
+    });
 }
 
 void World::LateUpdatePhase() {
-    size_t count = behaviours_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && Runnable(*b)) b->LateUpdate();
-    }
+    VisitListed(*this, behaviours_, [this](Behaviour& b) {
+        if (Runnable(b)) b.LateUpdate();
+    });
 }
 
 // --- routines ---
@@ -340,7 +392,9 @@
     // Resumed by index: the first step may start further routines and move the vector's storage (the
     // coroutine frame itself never moves).
     size_t index = routines_.size() - 1;
-    // The first step runs right away, inside the call that starts the routine.
+    // The first step runs right away, inside the call that starts the routine. If it flushes
+    // destruction, its own coroutine frame has to outlast the step.
+    CallbackScope running(*this);
     routines_[index].routine.Resume();
 }
 
@@ -353,20 +407,25 @@
 }
 
 void World::RoutinePhase() {
-    // Routines started during this phase have already taken their first step and are not resumed
-    // again until the next frame.
-    size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Only the owner's life is checked here, not whether it is enabled, so disabling a
-        // behaviour does not by itself stop its routines.
-        if (!detail::IsHandleAlive(routines_[i].owner)) continue;
-        if (routines_[i].routine.ReadyToResume()) routines_[i].routine.Resume();
-    }
-    std::erase_if(routines_,
-                  [](const RoutineEntry& r) { return r.routine.Done() || !detail::IsHandleAlive(r.owner); });
+    {
+        CallbackScope running(*this);
+        // Routines started during this phase have already taken their first step and are not
+        // resumed again until the next frame.
+        size_t count = routines_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Only the owner's life is checked here, not whether it is enabled, so disabling a
+            // behaviour does not by itself stop its routines.
+            if (!detail::IsHandleAlive(routines_[i].owner)) continue;
+            if (routines_[i].routine.ReadyToResume()) routines_[i].routine.Resume();
+        }
+    }
+    // When this frame is itself stepped from inside a callback, an outer loop may be walking the
+    // list; the next flush outside of callbacks then drops the entries.
+    if (Service<CallbackState>().depth == 0) DropFinishedRoutines(routines_);
 }
 
 void World::DelayPhase() {
+    CallbackScope running(*this);
     std::vector<std::function<void()>> posted;
     {
         std::lock_guard lock(postedMutex_);
@@ -403,45 +462,75 @@
     }
 }
 
+// Works in two parts. The first runs the final callbacks of everything queued, whoever asks for
+// the flush. The second frees memory and compacts the lists, and it is skipped while a callback of
+// this world is running: that callback's own object may be among the released ones, and a phase may
+// be walking the lists by index.
 void World::FlushDestruction() {
-    // Released items are parked here until the end, so pointers queued in later batches still
-    // refer to valid memory.
+    CallbackState& state = Service<CallbackState>();
+    const bool outermost = state.depth == 0;
+    {
+        // The final callbacks count as callbacks too, so a flush requested by an OnDestroy leaves
+        // the memory to this one, which is still using it.
+        CallbackScope running(*this);
+        do {
+            // OnDisable and OnDestroy may destroy further objects, so this repeats until no more
+            // are queued.
+            while (!pendingDestroy_.empty()) {
+                auto batch = std::move(pendingDestroy_);
+                pendingDestroy_.clear();
+                state.sweepOwed = true;
+                for (Object* object : batch) {
+                    if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
+                        ReleaseObject(*sceneObject);
+                    } else if (auto* component = dynamic_cast<Component*>(object)) {
+                        ReleaseComponent(*component);
+                    }
+                }
+            }
+            if (!outermost || !state.sweepOwed) break;
+            // A callback may have attached components or children to an object after its release.
+            // They cannot outlive it, so they are destroyed in the ordinary way and drained by
+            // another round. Listeners may create objects here; index rather than iterate.
+            for (size_t i = 0; i < objects_.size(); ++i) {
+                SceneObject& object = *objects_[i];
+                if (!object.released_) continue;
+                for (size_t j = 0; j < object.components_.size(); ++j) {
+                    Component& component = *object.components_[j];
+                    if (!component.released_) Destroy(&component);
+                }
+                for (SceneObject* child : std::vector<SceneObject*>(object.children_)) {
+                    if (!child->released_) Destroy(child);
+                }
+            }
+        } while (!pendingDestroy_.empty());
+    }
+    // sweepOwed stays set, so the next flush outside of callbacks frees the memory even if nothing
+    // new is queued by then.
+    if (!outermost) return;
+
+    // Released items are moved out of the lists before any of them is freed, so a destructor that
+    // calls into the world does not meet half-compacted lists.
     std::vector<std::unique_ptr<SceneObject>> graveyardObjects;
     std::vector<std::unique_ptr<Component>> graveyardComponents;
-    // OnDisable and OnDestroy may destroy further objects, so this repeats until no more are
-    // queued.
-    while (!pendingDestroy_.empty()) {
-        auto batch = std::move(pendingDestroy_);
-        pendingDestroy_.clear();
-        for (Object* object : batch) {
-            if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
-                ReleaseObject(*sceneObject);
-            } else if (auto* component = dynamic_cast<Component*>(object)) {
-                ReleaseComponent(*component);
+    if (state.sweepOwed) {
+        state.sweepOwed = false;
+        std::erase_if(objects_, [&](std::unique_ptr<SceneObject>& object) {
+            if (object->released_) {
+                // Its components go with it.
+                graveyardObjects.push_back(std::move(object));
+                return true;
             }
-        }
-        // Memory goes only after the whole batch, so entries of this batch that point into released
-        // objects stay valid while the batch is processed.
-        for (auto it = objects_.begin(); it != objects_.end();) {
-            if ((*it)->released_) {
-                graveyardObjects.push_back(std::move(*it));
-                it = objects_.erase(it);
-            } else {
-                for (auto c = (*it)->components_.begin(); c != (*it)->components_.end();) {
-                    if ((*c)->released_) {
-                        graveyardComponents.push_back(std::move(*c));
-                        c = (*it)->components_.erase(c);
-                    } else {
-                        ++c;
-                    }
-                }
-                ++it;
-            }
-        }
-    }
-    std::erase(behaviours_, nullptr);
-    std::erase_if(routines_,
-                  [](const RoutineEntry& r) { return r.routine.Done() || !detail::IsHandleAlive(r.owner); });
+            std::erase_if(object->components_, [&](std::unique_ptr<Component>& component) {
+                if (!component->released_) return false;
+                graveyardComponents.push_back(std::move(component));
+                return true;
+            });
+            return false;
+        });
+        std::erase(behaviours_, nullptr);
+    }
+    DropFinishedRoutines(routines_);
     // Routine frames of released behaviours are gone above; now the memory can go.
     graveyardComponents.clear();
     graveyardObjects.clear();
@@ -460,8 +549,8 @@
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         StopRoutines(*b);
         auto it = std::find(behaviours_.begin(), behaviours_.end(), b);
-        // Nulled, not erased, so indexes into behaviours_ do not shift during the flush;
-        // FlushDestruction compacts the list at its end.
+        // Nulled, not erased, so indexes into behaviours_ do not shift under a phase that is
+        // walking the list; FlushDestruction compacts it once no callback is running.
         if (it != behaviours_.end()) *it = nullptr;
     }
 }
